The folder and file choosers take their start exactly as the caller passes it. When that path lies on an unmounted disk or in a deleted folder, or is typed as "~/Photos" or with stray blanks, the chooser has no usable start and opens somewhere unrelated, so the person has to navigate back by hand. The real choosers should understand such text the way the program reads folders given from outside, and open at the closest folder that still exists. A missing file name in an existing folder should still be offered. Starts that exist, relative starts and test replacements keep what they get today.

Both choosers hand `start` to Qt untouched: `dialog_get_folder` passes it to `QFileDialog::getExistingDirectory`, and `dialog_get_open_file` passes it to `QFileDialog::getOpenFileName`. Nothing checks beforehand whether the path exists or whether the text is a path in the form Qt expects. That is fine while the start is a real folder or file, and poor in the other cases.

The start is often a saved setting or the content of a text field. The product logo chooser, for example, gets the text of its line edit. A setting can outlive the folder it names, because a disk is unmounted or a folder is deleted. The program deliberately keeps such paths: `dir_take_absolute` is documented to leave a folder on an unmounted disk as written. So a missing start is an ordinary situation here.

Given a missing path, Qt probably tries its immediate parent and then falls back to the last visited folder or the working folder. Take `/media/disk/Photos/2024` while only `/media` exists. Today that exact text goes to `getExistingDirectory`, and since neither it nor its parent exists, the chooser most likely opens in a place unrelated to the setting. With the new code the walk goes through `/media/disk/Photos` and `/media/disk`, and Qt receives `/media`, which is where the person would start looking anyway.

The second example is `~/Photos`. Qt does not expand the tilde as a shell does, so today the text is probably taken as a relative path below the working folder. The program already has a rule for folder text from outside in `dir_take_absolute`: it trims blanks, expands `~` to the home folder and refuses relative paths. I use that function instead of expanding the tilde with `QDir::homePath`, because the chooser should agree with the rest of the program about which folder is home. If the home folder is `/home/user`, the chooser now gets `/home/user/Photos`, or `/home/user` when `Photos` is missing.

`start_as_path` first returns the start unchanged when it is empty or already exists. This matters because `dir_take_absolute` trims blanks, and a real file whose name ends in a blank must not be turned into a different path. It also means that an existing relative path, even an entry literally named `~` in the working folder, keeps its present meaning. Text that consists of blanks only becomes an empty start, which Qt treats as no start at all.

When `dir_take_absolute` refuses the text, `start_as_path` falls back to the original start. The reason it gives in `why` is not shown, because choosing a folder is exactly how the person would repair a bad value, and a message at that point would only be in the way. A refused relative path reaches Qt as it does today. A refused absolute path, for instance one that contains a control character, still goes through the walk, so it also ends at an existing folder.

`nearest_folder` only walks paths that begin with `/`. I prefer this test to `QFileInfo::isAbsolute`, because Qt also counts resource paths such as `:/logo.png` as absolute, and taking their parents would lead to `.` and so to the working folder. For a path that begins with `/`, each call to `QFileInfo::path` drops the last component, and the explicit comparison with `/` ends the loop even if the root could not be examined. A trailing slash costs one extra step and does no harm.

The file chooser needs slightly different treatment, because the last component of its start is usually a file name. If `/home/user/logo.png` is gone but `/home/user` exists, Qt can open the folder and probably offer the name, and reducing the start to the folder would lose that. `open_file_start` therefore keeps the whole path whenever its parent is a folder, and calls `nearest_folder` only when the parent is missing as well. The folder chooser has no file name to keep, so it always gets the nearest folder. If its start is an existing file, it gets the folder that holds the file.

The adjustment happens after the seam check, only in the call to the real dialog. A replacement still receives `start` exactly as the caller passed it. I considered adjusting the text before the check so that tests could observe it, but existing tests probably compare the recorded start with what the caller set, and their result would then depend on which folders exist on the test machine. I also considered putting the logic in the callers, but then each place that opens a chooser would have to remember it.

`WorkingFolderKeeper` needs no change. It is still constructed first in both functions, so the working folder is noted before any of the new code runs, and the new code only queries the file system. Relative starts are still resolved against the same working folder. The added cost is a few file status queries each time a chooser opens, which is negligible next to showing a dialog. A network mount that does not respond could delay them, but Qt has to query the same path anyway.

The two string buffers in `start_as_path` own storage, so both are released on the single path that leaves the function after they are initialised. The result is copied into a `QString` before that. The start is converted to UTF-8 with its explicit length, so the text is judged as a whole, and a zero byte inside it is refused by `dir_take_absolute` instead of silently cutting the text short.

Tests should first pin down the seam contract: a replacement for either chooser gets a missing start, `~/Photos` and an empty start unchanged. For the real dialogs, a test can use a temporary folder, disable native dialogs, and inspect the open `QFileDialog` from a timer before rejecting it. The useful cases are a start two levels below the temporary folder with both levels missing, which should open the temporary folder, and a missing file directly inside it, which should open the same folder. An existing start with a trailing blank in its name should also open where it does today.

@@ -1,4 +1,5 @@
-// The real boxes, beep and launchers behind the seams, and the switch to fakes.
+// The real boxes, beep and launchers behind the seams, and the switch to fakes. The real folder and
+// file choosers open at the nearest folder that exists when the start they are given is missing.
 #include "app/app_dialog_seams.h"
 
 #include "app/app_launch.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -41,6 +43,57 @@
     dirname_t m_folder;
     bool m_known;
 };
+
+// A chooser's start as the path it stands for. The text may be a setting or what a person typed,
+// so it is read by the rule for folders given from outside: blanks around it are trimmed and "~"
+// is the home folder. A start that exists is never reinterpreted, and one that the rule refuses
+// (a relative path, for instance) stays as it was given.
+QString start_as_path(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    stringbuffer_t path;
+    stringbuffer_t why;
+    stringbuffer_initialise(path);
+    stringbuffer_initialise(why);
+    const QByteArray text = start.toUtf8();
+    QString result = start;
+    // The reason for a refusal is not shown: the chooser is where a bad folder gets replaced.
+    if (dir_take_absolute(path, string_make(text.constData(), u64(text.size())), why))
+        result = QString::fromUtf8(path.str, int(path.length));
+    stringbuffer_release(why);
+    stringbuffer_release(path);
+    return result;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. Only a path
+// from the root is walked: a relative path or a Qt resource (":/...") is returned as it is.
+QString nearest_folder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString folder = path;
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where the folder chooser opens.
+QString folder_start(const QString& start)
+{
+    return nearest_folder(start_as_path(start));
+}
+
+// Where the file chooser opens. The last part of its start is usually a file name, which is kept
+// for the dialog to offer as long as the folder that should hold the file exists.
+QString open_file_start(const QString& start)
+{
+    const QString path = start_as_path(start);
+    const QString parent = QFileInfo(path).path();
+    if (QFileInfo(parent).isDir())
+        return path;
+    return nearest_folder(path);
+}
 } // namespace
 
 void dialog_set_seams(const dialogseams_t* seams)
@@ -87,7 +140,8 @@
     const WorkingFolderKeeper keeper;
     if (seams_ctx.get_folder)
         return seams_ctx.get_folder(seams_ctx.user, parent, caption, start, options);
-    return QFileDialog::getExistingDirectory(parent, caption, start, options);
+    // Only the real dialog needs a start that exists; a replacement gets the caller's own text.
+    return QFileDialog::getExistingDirectory(parent, caption, folder_start(start), options);
 }
 
 QString dialog_get_open_file(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
@@ -95,7 +149,8 @@
     const WorkingFolderKeeper keeper;
     if (seams_ctx.get_open_file)
         return seams_ctx.get_open_file(seams_ctx.user, parent, caption, start, filter);
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    // As in dialog_get_folder, the start is adjusted for the real dialog only.
+    return QFileDialog::getOpenFileName(parent, caption, open_file_start(start), filter);
 }
 
 QColor dialog_get_colour(const QColor& initial, QWidget* parent, const QString& title)
